OutlineJson gives a wrong line for a key that has no colon after it. When such a key repeats an earlier one, the KeyTwice fault carries line 0 or the line of some later key, although the header promises a 1-based line for the fault. The line stored in keyLines for a colonless key is wrong in the same way. Anyone fixing a broken file is sent to the wrong place. Each key should be reported on the line where it stands, colon or not. Which fault is reported, and the lines for texts that are correct today, should stay as they are.

The parser's events carry no line numbers, so the present code gets them from a second reading of the text. ScanLines walks the characters itself, skips over strings and escapes, and notes the line of each string that is followed by a colon. It also notes the line of the first bracket that opens deeper than maxDepth. OutlineReader then numbers the key events with keysRead_ and takes the n-th entry of lines_.keys as the line of the n-th key.

This only works if both readings agree on what a key is, and they do not quite agree. The comment above TextLines claims that a string followed by a colon is exactly a key, even for the valid start of a broken text. However, the library calls key() as soon as it has read the string in key position, and only afterwards reads the next token to check that it is a colon. A key without its colon therefore reaches key(), although ScanLines has left it out.

Take the text with {"a": 1, on its first line and "a"} on its second. ScanLines finds one string followed by a colon, so lines_.keys holds just the value 1. The second key event has ordinal 1, which is not less than the size 1, so line becomes 0. The emplace into object.keys finds the name already there, and the fault is KeyTwice with outline_.line equal to 0. The header documents that field as 1-based.

The other variant is worse, because the number looks plausible. Let the first line be {"a": 1, the second "a" 2, and the third "b": 3}. ScanLines now collects lines 1 and 3, since the second "a" has no colon but "b" has one. The second key event again has ordinal 1 and this time finds the entry for "b". The repeated key is reported on line 3, while it stands on line 2.

The same slip affects keyLines without any repeated key. For {"a" on one line and } on the next, key() stores the path of "a" with line 0, and the parser only then fails on the missing colon. The damage is limited to the last key the parser reports, because it stops right after a key that lacks its colon. Still, that is exactly the spot a person has to look at. OutlineJson is called for readings, for configuration files and for reference profiles, so the wrong number probably ends up in messages about all three.

A small repair would be to let ScanLines recognise keys without a colon. It would then have to know whether a string stands in key position, which means tracking objects, arrays and commas. That turns it into a second JSON parser that must match the library on broken input as well. I prefer to remove the second reading, since the disagreement between the two is the cause.

The library already reads every character in order and accepts any pair of input iterators. If the iterator counts line ends as it moves forward, the line is known at the moment of each event and no matching by ordinal is needed. So I replace TextLines and ScanLines with LineCountingIterator, a thin input iterator over const char* that adds one to a shared count whenever it passes a '\n'.

The count has to live outside the iterator. sax_parse takes its iterators by value and moves them into its own adapter, so a count held as a member would advance in a copy that OutlineReader never sees. OutlineJson therefore owns an int that starts at 1, both iterators point to it, and the reader holds it as a const reference named lineRead_. All of them live within the one call, so the reference cannot dangle.

The approach depends on how far the parser has read when an event fires. For a key it has consumed the closing quote and nothing more. For a bracket it has consumed the bracket itself. A raw line end inside a string is refused before any key event, so a reported key lies on a single line. The count is therefore the line of the key in key() and the line of the bracket in Open. With the two-line example above, the count is 2 when the second "a" arrives, and the fault carries line 2. The three-line example also gives 2, because the third line has not been read yet. In the {"a" and } example, the key is stored with line 1.

Parse errors are the one case where the count must not be used. To find the end of a number the lexer reads one character beyond it and then steps back in its own position, but the iterator has already moved. If 1e999 is the last thing on line 1, the line end after it has been passed and the count is already 2. parse_error therefore keeps computing the line from the position with LineAtByte, which gives 1 here. I extend the comment there, because it would otherwise be tempting to use the count in that function too.

The nesting fault keeps its meaning. Today the line comes from lines_.tooDeep, which ScanLines sets at the first bracket beyond maxDepth. With a limit of 1 and the text [ followed by a line end and another [, that is line 2. In the new code Open runs for that same bracket directly after it has been read, so lineRead_ is 2 as well. The limit is then applied in one place, the comparison with open_.size(), instead of in two that have to agree.

The remaining details are small. The iterator declares the five member types that std::iterator_traits needs, with std::input_iterator_tag as its category, so <iterator> has to be included. An empty text gives two equal iterators, nothing is dereferenced, and the library sees the end of input at once, as it does with the string_view iterators. Characters are handed over unchanged as char, so the parser's tokens, positions and error messages do not change.

There is also less work and memory. Today ScanLines goes through the text before the parser delivers its first event, stopping early only at a bracket that is too deep, and it keeps a vector entry for every key. With the count, the lines are found during the reading that happens anyway, and nothing beyond the point where the parser stops is looked at. I regard that as a side benefit, not as the reason for the change.

Tests should pin down the three broken texts above: KeyTwice with line 2 and firstLine 1 for both repeated keys, and line 1 in keyLines for the colonless "a". A valid text with keys spread over several lines, including a string value that contains an escaped quote and a colon, should keep its lines. I would add a too-deep bracket on a later line, and an overflowing number directly before a line end, which guards the one place where count and position differ.

@@ -1,6 +1,7 @@
 #include "config/json_outline.h"
 
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -29,58 +30,45 @@
     return what;
 }
 
-// What the parser's events do not carry: the line of each key in the order the keys come, and the
-// line of the first bracket that opens deeper than allowed. For a valid text (and the valid start of
-// one, which is all the parser has read when it stops) a string followed by a colon is exactly a
-// key, so the n-th key here is the n-th key the parser reports.
-struct TextLines {
-    std::vector<int> keys;
-    int tooDeep = 0;
+// What the parser's events do not carry is the line. This hands the parser the text one character at
+// a time and counts the line ends it passes. The parser reports a key when it has read the closing
+// quote, and a bracket when it has read the bracket, before it reads on; neither can hold a line end.
+// So during such an event the count is the line of the key or the bracket.
+// The parser works on copies of its iterators, so the count lives outside them.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, int& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        *line_ += *at_ == '\n' ? 1 : 0;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        const LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    int* line_;
 };
-
-TextLines ScanLines(std::string_view text, int maxDepth) {
-    TextLines lines;
-    int line = 1;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '"') {
-            const int at = line;
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                }
-                // A line end inside a string is no JSON; it still counts as a line for what follows.
-                if (i < text.size() && text[i] == '\n') {
-                    ++line;
-                }
-            }
-            std::size_t next = i + 1;
-            while (next < text.size() &&
-                   (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n')) {
-                ++next;
-            }
-            if (next < text.size() && text[next] == ':') {
-                lines.keys.push_back(at);
-            }
-        } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) {
-                lines.tooDeep = line;
-                break;  // the parser stops here too
-            }
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
-    }
-    return lines;
-}
 
 class OutlineReader final : public nlohmann::json_sax<Json> {
 public:
-    OutlineReader(std::string_view text, int maxDepth, JsonOutline& outline)
-        : text_(text), maxDepth_(maxDepth), lines_(ScanLines(text, maxDepth)), outline_(outline) {}
+    // lineRead is the count that the parser's iterators keep while they move.
+    OutlineReader(std::string_view text, int maxDepth, const int& lineRead, JsonOutline& outline)
+        : text_(text), maxDepth_(maxDepth), lineRead_(lineRead), outline_(outline) {}
 
     bool null() override { return true; }
     bool boolean(bool /*value*/) override { return true; }
@@ -95,24 +83,24 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& key) override {
-        const std::size_t ordinal = keysRead_++;
-        const int line = ordinal < lines_.keys.size() ? lines_.keys[ordinal] : 0;
+        // The parser has not looked for the colon yet: a key without one comes here too.
         Container& object = open_.back();
         object.key = key;
-        const auto [first, fresh] = object.keys.emplace(key, line);
+        const auto [first, fresh] = object.keys.emplace(key, lineRead_);
         if (!fresh) {
             outline_.fault = JsonOutline::Fault::KeyTwice;
-            outline_.line = line;
+            outline_.line = lineRead_;
             outline_.firstLine = first->second;
             outline_.path = Path();
             return false;
         }
-        outline_.keyLines.emplace(Path(), line);
+        outline_.keyLines.emplace(Path(), lineRead_);
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) override {
-        // The position is just past the token that failed.
+        // The position is just past the token that failed. The count of lines read does not serve here:
+        // to see where a number ends the parser reads one character more, which can be a line end.
         outline_.line = LineAtByte(text_, position == 0 ? 0 : position - 1);
         if (error.id == kNumberOverflow) {
             outline_.fault = JsonOutline::Fault::NumberTooLarge;
@@ -135,7 +123,7 @@
     bool Open(bool object) {
         if (open_.size() >= static_cast<std::size_t>(maxDepth_)) {
             outline_.fault = JsonOutline::Fault::TooDeep;
-            outline_.line = lines_.tooDeep;
+            outline_.line = lineRead_;
             return false;
         }
         open_.push_back(Container{object, {}, {}});
@@ -157,18 +145,20 @@
 
     std::string_view text_;
     int maxDepth_;
-    TextLines lines_;
+    const int& lineRead_;
     JsonOutline& outline_;
     std::vector<Container> open_;
-    std::size_t keysRead_ = 0;
 };
 
 }  // namespace
 
 JsonOutline OutlineJson(std::string_view text, int maxDepth) {
     JsonOutline outline;
-    OutlineReader reader(text, maxDepth, outline);
-    if (!Json::sax_parse(text.begin(), text.end(), &reader) && outline.fault == JsonOutline::Fault::None) {
+    int lineRead = 1;
+    OutlineReader reader(text, maxDepth, lineRead, outline);
+    const LineCountingIterator begin(text.data(), lineRead);
+    const LineCountingIterator end(text.data() + text.size(), lineRead);
+    if (!Json::sax_parse(begin, end, &reader) && outline.fault == JsonOutline::Fault::None) {
         outline.fault = JsonOutline::Fault::NotJson;
     }
     return outline;
